The account-document tests look for each expected amount as a plain substring of the printed text, so an amount is also found inside a longer one. In the provider debit note the tax, 16.00, is contained in the total, 116.00, so the test would still pass if the note stopped printing its tax. The printed-PDF tests for the customer payment, the provider debit note and the payment saved by the account should accept an expected amount only where it stands as a complete figure. Names, numbers and dates should be checked as they are today.

The three tests that read a printed PDF back keep every expected string in one list and check each with t.contains(QString::fromUtf8(s)). That is right for a name, an address or a document number. It is too weak for an amount, because the characters of one amount can be part of another. The loop then reports the shorter amount as present although nobody printed it.

The provider debit note shows the problem with its own data. The test expects "100.00", "16.00" and "116.00", where 116.00 is the net of 100 plus the tax of 16. If the layout lost its tax and the text held only "100.00   116.00", t.contains("16.00") would still be true, since the last five characters of 116.00 are 16.00. The check for the tax therefore cannot fail while the total is printed, and the tax is one of the amounts this test is meant to verify.

The two payment tests have no such overlap between the amounts they expect, but they share the weakness. If the total came out as 1100.00 instead of 100.00, or a row as 160.00 instead of 60.00, the substring check would accept the wrong figure. Since the comparison is the same in all three places, I want all three to use the same stricter one for amounts.

I add a small function, TieneMonto, that searches with a QRegularExpression. The amount is escaped, so its point matches only a point. It must not follow a digit, nor a digit with a point or comma after it, and it must not be followed by a digit, with or without a point or comma between. For "100.00   116.00" and "16.00" it answers false, because the only candidate follows the 1 of 116.00. For "100.00   16.00   116.00" it answers true, because the middle figure has spaces on both sides. The separator rule also refuses 116.00 inside 1,116.00.

Splitting the text on blanks and comparing whole words is the obvious alternative, but it would reject an amount printed directly after a currency abbreviation, as in "Bs.16.00", and that is a correct print. Changing the note's amounts so that they no longer overlap would repair one test and leave the same trap for the next person who picks figures. I also don't apply the new rule to the whole list: the names and document numbers have no need of it, so I split the lists and leave those strings on contains. The checks for strings that must be absent stay on contains too, because there a substring match is the stricter choice.

The stricter rule could only cause a false failure if pdftotext ran two neighbouring figures together without a space. The report engine keeps numbers kNumberGap, four layout pixels, clear of the open side of their box so that adjacent columns don't read as one figure, so I don't expect that. The tax of the debit note is the one amount whose own presence has not really been checked until now. The test already lists it as expected beside the net and the total, so the layout probably prints it in its own place.

The function deserves a test of its own, because a mistake in the pattern could make it accept everything again and the PDF tests would not notice. That test needs no fixture or printer. It pins the refusals, 16.00 within 116.00, 116.00 within 1,116.00 and 16.00 within 16.005, and the acceptances, the figure between two others, after a currency abbreviation and at the end of a line.

One limit remains: the function says whether a figure is present, not how often. In the customer payment, cash and cheque both add up to 50.00, so a single 50.00 still satisfies that entry, as it does now. The failure messages keep their form, the missing string followed by the whole text, and because the expectations stay in the tests' own loops, a failure still points at the test that made it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "accounts/cuentas.h"
@@ -33,6 +34,25 @@
   p.start(programa, args);
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the amount stands in the text as a whole figure. A plain search would also find 16.00
+// inside 116.00, or 116.00 inside 1,116.00, and so take one amount for another. A currency
+// abbreviation right before the figure ("Bs.16.00") does no harm.
+bool TieneMonto(const QString &texto, const QString &monto) {
+  const QRegularExpression figura(
+      QStringLiteral("(?<![0-9])(?<![0-9][.,])%1(?![.,]?[0-9])").arg(QRegularExpression::escape(monto)));
+  return texto.contains(figura);
+}
+
+// The search for amounts itself: part of a longer figure is not the amount.
+TEST(MontosNotasCuentas, UnMontoDentroDeOtroNoCuenta) {
+  EXPECT_FALSE(TieneMonto("100.00   116.00", "16.00"));
+  EXPECT_FALSE(TieneMonto("Total 1,116.00", "116.00"));
+  EXPECT_FALSE(TieneMonto("Total 16.005", "16.00"));
+  EXPECT_TRUE(TieneMonto("100.00   16.00   116.00", "16.00"));
+  EXPECT_TRUE(TieneMonto("Impuesto Bs.16.00", "16.00"));
+  EXPECT_TRUE(TieneMonto("Impuesto 16.00\nTotal 116.00", "16.00"));
 }
 
 // One account row as the account-operation objects write it.
@@ -226,10 +246,11 @@
   const QString t = Texto(Pdfs()[0]);
   // The sums to find are 51.72 + 34.48 = 86.20 net, 8.28 + 5.52 = 13.80 tax and 100.00 in total;
   // cash and cheque each add 30 + 20 = 50.00. The row totals are 60.00 and 40.00.
+  for (const char *s : {"51.72", "8.28", "60.00", "40.00", "86.20", "13.80", "100.00", "50.00"})
+    EXPECT_TRUE(TieneMonto(t, s)) << s << "\n" << t.toStdString();
   for (const char *s : {"Comercial Tarsel, C.A.", "J-29876543-1", "Calle Real 5, Barquisimeto", "Recibo de Pago",
                         "Inversiones Mérida", "C001", "V-12345678-9", "Av. Las Américas 40, Mérida", "0000000005",
-                        "0000000006", "0000000101", "0000000102", "Abono diciembre", "00123456", "51.72", "8.28",
-                        "60.00", "40.00", "86.20", "13.80", "100.00", "50.00"})
+                        "0000000006", "0000000101", "0000000102", "Abono diciembre", "00123456"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
   for (const char *s : {"0000000004", "0000000099", "Pago anterior"}) EXPECT_FALSE(t.contains(s)) << s;
 }
@@ -266,11 +287,14 @@
   ASSERT_TRUE(impresion.Imprimir(4510, kImprimirDocumento, {"ND-4411", "NDB"}));
   ASSERT_EQ(Pdfs().size(), 1);
   const QString t = Texto(Pdfs()[0]);
-  // The dates are the fixed ones Escribir stores, printed day first; 116.00 is the note's 100 net
-  // plus 16 tax.
+  // 116.00 is the note's 100 net plus 16 tax. The total ends in the characters of the tax, so the
+  // tax has to be found as a figure of its own.
+  for (const char *s : {"100.00", "16.00", "116.00"})
+    EXPECT_TRUE(TieneMonto(t, s)) << s << "\n" << t.toStdString();
+  // The dates are the fixed ones Escribir stores, printed day first.
   for (const char *s : {"Comercial Tarsel, C.A.", "Nota de Débito", "ND-4411", "P001", "Distribuidora Andina",
-                        "J-31112223-4", "Zona Industrial 2, Valencia", "FC-9001", "Devolución de mercancía", "100.00",
-                        "16.00", "116.00", "14/12/2026", "13/01/2027"})
+                        "J-31112223-4", "Zona Industrial 2, Valencia", "FC-9001", "Devolución de mercancía",
+                        "14/12/2026", "13/01/2027"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
   for (const char *s : {"ND-4410", "Otro Proveedor", "J-00000000-0", "FC-7000"}) EXPECT_FALSE(t.contains(s)) << s;
 }
@@ -428,8 +452,11 @@
   // customer.
   for (const char *s : {"Comercial Tarsel, C.A.", "Recibo de Pago", "Ferretería El Tornillo", "J-40111222-3",
                         "Calle 8 con Av. 5, Maracaibo", "0000000007", "0000000008", "0000000101", "0000000102",
-                        "Pago de noviembre", "60.00", "40.00", "100.00"})
+                        "Pago de noviembre"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+  // What was cancelled of each invoice, and the payment's total.
+  for (const char *s : {"60.00", "40.00", "100.00"})
+    EXPECT_TRUE(TieneMonto(t, s)) << s << "\n" << t.toStdString();
 }
 
 }  // namespace
